Releasing a region that was fetched for both reading and writing stores its full byte range, even if the caller changed nothing. Walking a raster row by row therefore rewrites the temporary file, and releasing an untouched region reverts changes that an overlapping region has stored since. Please make the release store just the parts that differ from what was fetched, and count an untouched region as a successful release. Changes that lie close together may be stored in one piece, along with the bytes between them. Write-only regions, very large regions and regions whose read failed should still be stored whole.

UnMap decides what to store from the region's mode alone. When bit 1 is set, it passes the whole buffer to WriteAt, with the region's full count at its original position. Nothing at that point records whether the caller touched the buffer, because Map fills one array, hands it out and keeps no trace of what the bytes were. A region fetched with mode 3 and only looked at costs the same write as one that was completely repainted.

This matters in ordinary use. The bitmap storage code fetches rows with its own access mode and keeps one of them as the current row, so a raster opened for reading and writing probably sends each row back to the file even when the loop over it only reads. The larger the raster, the more pointless the traffic.

There is also a correctness side. Each region is a separate copy, so two regions may cover the same bytes. Take a store of 100 zero bytes, with region A at position 0 and count 50, and region B at position 40 and count 20, both in mode 3. The caller sets byte 45 to 7 through A and releases A, so the store holds 7 there. Then B is released untouched. Today UnMap writes B's 20 bytes at position 40, and the stale zero at B's offset 5 puts byte 45 back to 0. With the new behaviour B has no changed bytes, WriteAt is not called, and byte 45 stays 7.

The missing information is what the caller was given, so Map has to remember it. I keep a snapshot: a second copy of the bytes as they were read. An alternative is to read the store again at release and write where it differs, which needs no memory for the region's lifetime. But that compares against the wrong thing. In the example above, B's stale zero differs from the stored 7, so it would look like a change and be written. A checksum is smaller than a copy, but it cannot say which bytes changed, and a collision would silently lose the caller's work.

The class declaration stays as it is, so Region gains no member for the snapshot. The array can hold it instead: Map allocates twice count, gives the caller the first half and keeps the snapshot in the second. The returned pointer is still the start of the array, which is what UnMap compares against. Whether a snapshot exists has to be recorded too, and Region's mode has spare bits, so I use 0x80 for that. Map clears this bit from the incoming accessMode first, so a caller that happens to pass it cannot make UnMap read a second half that was never allocated.

Only regions with both bits 0 and 1 get a snapshot. A read-only region is never stored, so a copy would be waste. A region with bit 1 alone starts as zeros rather than as the store's contents, and a caller that leaves a byte at zero there means it to be stored as zero. Comparing it with its initial state would drop such bytes, so a write-only region still goes back whole.

Memory is the price, and temporary files exist for rasters that are large. Doubling a row is harmless, while doubling a fetch of most of an image is not. I therefore limit snapshots to regions of at most 16 MiB, so a region's extra memory never exceeds that. If the doubled allocation fails, Map tries the plain one it makes today, and it returns null only when that fails as well. In both cases the region works as before and is stored whole.

A failed read needs its own decision. Map currently ignores the result of ReadAt and still returns the buffer, and I keep that. But the buffer then no longer shows what the store holds, so a difference against it proves little: a byte the caller deliberately sets to zero might equal the buffer's filler and be skipped. So the snapshot is taken only when ReadAt succeeds. Otherwise the mode bit stays clear and UnMap writes the full range, as it does now.

For the comparison, a single span from the first to the last changed byte would be simplest, but a large region changed near both ends would still be written almost entirely. Writing every run of changed bytes separately is the other extreme: an image where one channel stays constant would need a write for each pixel. I settle in between and join changes with fewer than 4096 equal bytes between them. The consequence is that the joined bytes in between are written from the buffer, so a change that another region stored inside such a gap can still be overwritten.

With a region of 10000 bytes at position 1000, suppose the caller changes offsets 10 and 9000. Today there is one write of 10000 bytes at position 1000. The new code finds the span from 10 to 11, meets 4096 equal bytes and stops, then finds the span from 9000 to 9001. That makes two writes of one byte each, at positions 1010 and 10000. If the second change is at offset 3000 instead, the gap is 2989 bytes, and a single write of 2991 bytes at position 1010 covers both. The search skips equal stretches with memcmp, so an untouched row costs one or a few comparisons.

The result of UnMap shifts slightly. An untouched region that has a snapshot now returns true without any write being attempted, so a store that would refuse the write no longer shows up there. When there are several spans, the loop stops at the first failed write and UnMap returns false. The record is erased in either case, so releasing everything in a loop should still end.

Tests should pin the overlap case in both the memory and the file store, a write-only region left at zero that clears earlier bytes, and changes in the first and last byte of a region. Two changes separated by exactly 4095 and exactly 4096 equal bytes are worth covering too, with a second region altering a byte in the gap: the first case overwrites that byte and the second leaves it alone. Finally, a region just over 16 MiB should still be stored completely.

@@ -1,8 +1,10 @@
 /*
  * Holds a raster's bytes in a temporary file or in a vector and lends out separate copies of byte
  * ranges. Map allocates a buffer, fills it through ReadAt when the mode has bit 0, and records it
- * in regions_; UnMap finds that record by its pointer, stores the bytes through WriteAt when bit 1
- * is set, and drops it. size_ bounds both kinds of store, and file_ decides which one is used.
+ * in regions_; UnMap finds that record by its pointer, stores its bytes through WriteAt when bit 1
+ * is set, and drops it. A region with both bits normally carries a snapshot of the bytes as they
+ * were read, so that UnMap can store just the parts that changed. size_ bounds both kinds of
+ * store, and file_ decides which one is used.
  */
 #include "imaging/core/file_buffer.h"
 
@@ -14,6 +16,39 @@
 #include "imaging/core/temp_file.h"
 
 namespace vantrel {
+
+namespace {
+
+// Set in Region::mode when a snapshot follows the caller's bytes in the buffer. It is never taken
+// from the access mode a caller passes.
+constexpr uint8_t kSnapshotBit = 0x80;
+// Larger regions get no snapshot, which would double their memory, and are stored whole.
+constexpr uint64_t kMaxSnapshotBytes = uint64_t(16) << 20;
+// Changes with fewer equal bytes than this between them are stored by one write.
+constexpr uint64_t kMergeGap = 4096;
+
+struct ByteSpan {
+  uint64_t begin;
+  uint64_t end;  // one past the last byte
+};
+
+// The next changed span at or after `from`; empty when the rest of the region is unchanged.
+ByteSpan NextChangedSpan(const uint8_t* now, const uint8_t* before, uint64_t from, uint64_t count) {
+  // Pass over equal blocks quickly, then find the exact byte.
+  while (from < count) {
+    const uint64_t n = std::min(kMergeGap, count - from);
+    if (std::memcmp(now + from, before + from, size_t(n)) != 0) break;
+    from += n;
+  }
+  while (from < count && now[from] == before[from]) ++from;
+  uint64_t end = from;
+  for (uint64_t i = from; i < count && i - end < kMergeGap; ++i) {
+    if (now[i] != before[i]) end = i + 1;
+  }
+  return {from, end};
+}
+
+}  // namespace
 
 TIEFileBuffer::TIEFileBuffer() = default;
 TIEFileBuffer::~TIEFileBuffer() { DeAllocate(); }
@@ -76,10 +111,22 @@
   Region r;
   r.position = position;
   r.count = count;
-  r.mode = accessMode;
-  r.buffer.reset(new (std::nothrow) uint8_t[count]());
+  r.mode = uint8_t(accessMode & ~kSnapshotBit);
+  bool room = false;
+  if ((accessMode & 3) == 3 && count <= kMaxSnapshotBytes) {
+    // One array for both copies: the caller's bytes first, the snapshot right behind them.
+    r.buffer.reset(new (std::nothrow) uint8_t[size_t(count) * 2]());
+    room = r.buffer != nullptr;
+  }
+  if (!r.buffer) r.buffer.reset(new (std::nothrow) uint8_t[count]());
   if (!r.buffer) return nullptr;
-  if (accessMode & 1) ReadAt(position, r.buffer.get(), count);
+  const bool filled = (accessMode & 1) && ReadAt(position, r.buffer.get(), count);
+  // After a failed read the buffer does not show what the store holds, so it gets no snapshot and
+  // UnMap stores the whole region.
+  if (filled && room) {
+    std::memcpy(r.buffer.get() + count, r.buffer.get(), count);
+    r.mode = uint8_t(r.mode | kSnapshotBit);
+  }
   // The array keeps its address when the region moves into regions_ or that vector grows, so the
   // caller's pointer holds until UnMap.
   uint8_t* p = r.buffer.get();
@@ -92,8 +139,19 @@
   // Most recently fetched regions are released first, so search from the back.
   for (size_t i = regions_.size(); i-- > 0;) {
     if (regions_[i].buffer.get() != buffer) continue;
+    const Region& r = regions_[i];
     bool ok = true;
-    if (regions_[i].mode & 2) ok = WriteAt(regions_[i].position, buffer, regions_[i].count);
+    if ((r.mode & 2) && (r.mode & kSnapshotBit)) {
+      // Unchanged bytes stay out of the store, where another region may have put newer ones.
+      const uint8_t* before = buffer + r.count;
+      ByteSpan span = NextChangedSpan(buffer, before, 0, r.count);
+      while (ok && span.begin < span.end) {
+        ok = WriteAt(r.position + span.begin, buffer + span.begin, span.end - span.begin);
+        span = NextChangedSpan(buffer, before, span.end, r.count);
+      }
+    } else if (r.mode & 2) {
+      ok = WriteAt(r.position, buffer, r.count);
+    }
     // The region goes even after a failed write, which lets the loop in UnMapAll end.
     regions_.erase(regions_.begin() + std::ptrdiff_t(i));
     return ok;
